Today a buffer that starts in a host chunk mapped only as the chunk after another one is not sure to be contiguous on the bus: its tail may be unmapped or belong to unrelated memory. Every buffer of up to 64 KB in chunk-mapped host data should be contiguous from the address we give out. Addresses already given out must stay valid, though such a chunk may get a second bus address.

When bus_addr meets a host chunk that is missing from chunk_to_bus, it appends that chunk and the next one to bus_to_chunk and enters both in chunk_to_bus. The second chunk of the pair is then an ordinary hit for later lookups, so none of them maps the chunk behind it. The comment at the top promises contiguity for any buffer of up to 64 KB that starts in a mapped chunk, but that holds only for the first chunk of a pair, unless a later mapping happens to continue the run.

Take host chunks 0x100 and 0x101 as the first pair, at entries 0 and 1. An 8 KB buffer at host address 0x101F000 gets bus address 0x2001F000 and runs on into host chunk 0x102. With the present lines, entry 2 either does not exist or holds whatever chunk was mapped next, for example 0x500. A bus master that crosses the boundary then probably gets no memory and stops the run, although the firmware's buffer is perfectly valid.

The lookup itself is the right place to keep the promise, because bus_addr receives no length and cannot tell whether a buffer crosses a boundary. It therefore has to ensure that the chunk it answers for has its successor in the next entry. If the chunk is the last entry, I append only the successor, and the example address stays 0x2001F000 with 0x102 at entry 2. If 0x500 and 0x501 already occupy entries 2 and 3, the run cannot grow. In that case, 0x101 and 0x102 go to entries 4 and 5 and the result is 0x2004F000. Simply not recording the follower in chunk_to_bus would be shorter, but it would give a second address even where the run can grow in place.

The move to a new run is safe for existing addresses because bus_to_chunk only grows, so entry 1 still leads to chunk 0x101. It also happens at most once per chunk: the first lookup of a chunk leaves it with a successor, so an address that bus_addr has returned for a pointer in chunk-mapped memory does not change later. The visible cost is that the address of a pointer into the second chunk may no longer equal the address of the first chunk plus the offset, if another mapping came in between. This can already happen today when the second chunk was mapped before the first. Firmware that compares such addresses still has to be checked.

The space limit needs care as well. A new pair faults under the same condition as before, but a hit on a follower can now need one or two more entries, so it can also end in the exhausted fault. I prefer that to returning an address whose buffer may break off. A test should take a follower chunk both as the last entry and with an unrelated mapping behind it, then read and write a buffer across the boundary. It should also check that repeated lookups agree and that the older address still reaches the same bytes.

@@ -1,8 +1,10 @@
 // Host memory on the bus.
 //
-// Host data is mapped in 64 KB chunks. Mapping a chunk also maps the chunk
-// after it at the next bus chunk, so any buffer of up to 64 KB that starts in
-// a mapped chunk is contiguous on the bus as it is on the host.
+// Host data is mapped in 64 KB chunks. Giving out an address in a chunk also
+// maps the chunk after it at the next bus chunk, so any buffer of up to 64 KB
+// is contiguous on the bus from that address, as it is on the host. For this a
+// host chunk may appear at more than one bus chunk; all of them reach the same
+// memory and stay valid.
 #include "sim/host/memory.h"
 
 #include <cstring>
@@ -54,16 +56,20 @@
         if (hp - h < f.size) return f.bus + uint32_t(hp - h);
     }
     const uintptr_t chunk = hp >> kChunkBits;
-    auto it = s.chunk_to_bus.find(chunk);
-    if (it == s.chunk_to_bus.end()) {
-        if (s.bus_to_chunk.size() + 2 > kBusChunks) fault("host memory: bus address space exhausted");
-        const uint32_t b = uint32_t(s.bus_to_chunk.size());
-        s.bus_to_chunk.push_back(chunk);
+    const uint32_t end = uint32_t(s.bus_to_chunk.size());
+    const auto it = s.chunk_to_bus.find(chunk);
+    uint32_t b = it == s.chunk_to_bus.end() ? end : it->second;
+    // So far only the chunk after another one, with an unrelated chunk behind
+    // it on the bus: it gets a new place, where its own next chunk can follow.
+    if (b + 1 < end && s.bus_to_chunk[b + 1] != chunk + 1) b = end;
+    if (b + 1 >= end) {
+        if (b + 2 > kBusChunks) fault("host memory: bus address space exhausted");
+        if (b == end) s.bus_to_chunk.push_back(chunk); // else it is the last one: extend in place
         s.bus_to_chunk.push_back(chunk + 1);
-        it = s.chunk_to_bus.emplace(chunk, b).first;
+        s.chunk_to_bus[chunk] = b;
         s.chunk_to_bus.emplace(chunk + 1, b + 1);
     }
-    return ((kFirstBusChunk + it->second) << kChunkBits) | uint32_t(hp & (kChunk - 1));
+    return ((kFirstBusChunk + b) << kChunkBits) | uint32_t(hp & (kChunk - 1));
 }
 
 void *host_ptr(uint32_t addr, size_t n)
